When the test of the program that KeloReady's button starts fails partway, the stand-in it started keeps sleeping, because the cleanup after each test only ends programs that have a window of the settings class. Once the stand-in's record is written, cleanup should end the recorded program however the test went, and fail if it cannot.

The record is also read while it may still be being written, and a half-written line already counts as a record, so a cut-off pid could pass for a real one. A record should count only once its line is complete, and a test should pin that down.

The stand-in in `startedProgramHoldsNothingOfTheHost` records what it was given and then sleeps with its descriptors open. It is meant to outlive KeloReady, so nothing ends it as a side effect. At its end the test waits until the started process is gone, but any check that fails earlier returns from the function and never reaches that point.

`cleanup()` runs after a failed test too, and today it does one thing: `e2e::endProgramsOfClass(SettingsProgram)`. That helper ends the processes that own a window of the class. The stand-in probably opens no window, since its job is to record and sleep, so this call does not find it. A failed run therefore leaves a process behind while the next tests start, in a file whose own cleanup comment says that the next test must start its own settings program.

The record is the one place that names the process, so cleanup should work from it. That makes the quality of the record matter more than before. `readRecords` splits the whole content at line breaks and skips only empty pieces, so whatever follows the last line break is treated as a record. If the file holds `pid=12` because the writer has got no further than that, the present loop yields one record whose pid is 12, although the finished line may say 1234.

For the test itself, a half-written record probably means a false failure, because later fields are missing when they are compared. For a cleanup that sends signals it would be worse, since process 12 is somebody else's. So the two problems belong together: I cannot safely end what the record names until a record is known to be whole.

I fix the reading in `readRecords` by cutting the content after its last line break before splitting it. With `pid=12` alone, `lastIndexOf` gives -1, `left(0)` is empty, and the result has no records. With `pid=1234 args=a`, a line break and then `pid=5`, the present loop gives two records, the second with pid 5; the new one gives only the first, with pid 1234. This relies on the stand-in ending its line with a line break. The skipping of empty pieces suggests that it does, but this still has to be checked in its source.

The alternative is to let the test poll until certain fields are present. That would put knowledge of the last field into the waiting code, and a value cut short in that last field would still pass. The line break is the natural mark of a finished record, and putting the rule in the reader covers the test and the cleanup alike.

For the ending I add `endRecordedPrograms`, which goes through the records, signals each pid that still runs and waits up to 5000 ms for it to be gone. I use SIGKILL rather than SIGTERM. A program that inherits ignored or blocked signals is one way such a test can fail, and a SIGTERM might then do nothing. A pid that is missing or unreadable converts to 0, and `kill()` takes 0 as the caller's whole process group, so anything not above zero is skipped. If the button wrongly starts two programs, both records are handled.

The helper removes the file afterwards. `cleanup()` runs after every test, and an old record would otherwise be consulted again later, when the system may have given the same pid to another process. After a test that passes, the recorded process is already gone, so the helper sends no signal and only removes the file. For tests that write no record, `readRecords` should return an empty list for the missing file, and the cleanup does nothing more than it does now.

In `cleanup()` I run the new helper first and keep its result in a variable, then do the existing class check, and verify the stored result last. A failing `QVERIFY` returns at once, so verifying straight away could skip the settings program and spoil the next test. The file name becomes the constant `RecordName`, used by both the test and the cleanup through `folder()`, which resolves names under the temporary directory. Two separate literals could drift apart, and the cleanup would then silently find nothing.

The reading rule deserves a test of its own, because the timing that breaks it is hard to provoke through the real program. `recordCountsOnceItsLineIsWhole` writes `pid=12`, flushes, and expects no records. It then writes the rest of the line and the start of another, and expects exactly one record, with pid 1234 and args `a`. It uses its own file, `partial.log`, so `cleanup()` never takes these made-up pids for programs to kill. The present loop fails it at the first expectation.

@@ -50,7 +50,11 @@
     QList<Record> records;
     if (!file.open(QIODevice::ReadOnly))
         return records;
-    for (const QByteArray &line : file.readAll().split('\n')) {
+    // The program may still be writing: what follows the last line break is
+    // not a whole record yet.
+    const QByteArray content = file.readAll();
+    const QByteArray whole = content.left(content.lastIndexOf('\n') + 1);
+    for (const QByteArray &line : whole.split('\n')) {
         if (line.isEmpty())
             continue;
         Record record;
@@ -74,6 +78,29 @@
     return list;
 }
 
+// The stand-in's record, in the directory of the test.
+const QString RecordName = QStringLiteral("standin.log");
+
+// Ends every program recorded in `path` that still runs, and removes the
+// record, since its pids may be given to other processes later. True when
+// none is left. SIGKILL, because a program that was started wrongly may
+// ignore or block the others.
+bool endRecordedPrograms(const QString &path)
+{
+    bool ended = true;
+    for (const Record &record : readRecords(path)) {
+        const qint64 pid = record.value(QStringLiteral("pid")).toLongLong();
+        // To kill(), 0 and below mean whole process groups.
+        if (pid <= 0 || !e2e::processRunning(pid))
+            continue;
+        ::kill(static_cast<pid_t>(pid), SIGKILL);
+        if (!QTest::qWaitFor([pid] { return !e2e::processRunning(pid); }, 5000))
+            ended = false;
+    }
+    QFile::remove(path);
+    return ended;
+}
+
 // Another application: an xterm, given a window class of its own so that
 // the test finds its window.
 struct OtherApp {
@@ -102,6 +129,7 @@
     void closeBeforeOpeningSettingsEnds();
     void samePathUnderTwoLabelsIsOneState();
     void startedProgramHoldsNothingOfTheHost();
+    void recordCountsOnceItsLineIsWhole();
     void manyFoldersFitTheWorkArea();
     void theFirstFrameFitsTheWorkArea_data();
     void theFirstFrameFitsTheWorkArea();
@@ -123,9 +151,12 @@
 
 void TestReadyE2E::cleanup()
 {
+    // A test that failed halfway leaves the stand-in it started asleep.
+    const bool recordedEnded = endRecordedPrograms(folder(RecordName));
     // The settings program is one instance per session bus: the next test
     // must start its own.
     QVERIFY(e2e::endProgramsOfClass(SettingsProgram));
+    QVERIFY(recordedEnded);
 }
 
 std::unique_ptr<e2e::Program> TestReadyE2E::start(const QStringList &arguments)
@@ -183,7 +214,7 @@
     // answers, and the button starts the default opener at the folder that
     // would hold it, here the stand-in, which records what it was given and
     // then sleeps with all of it open.
-    const QString record = m_root.filePath(u"standin.log"_qs);
+    const QString record = folder(RecordName);
     QProcessEnvironment environment = e2e::standInSettingsEnvironment();
     environment.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_root.path());
@@ -223,6 +254,25 @@
     QTRY_VERIFY(!e2e::processRunning(started));
 }
 
+// The stand-in's record is read while it may still be written: a line counts
+// once its line break is there, so that no pid is taken from a part of it.
+void TestReadyE2E::recordCountsOnceItsLineIsWhole()
+{
+    const QString path = folder(u"partial.log"_qs);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write("pid=12") > 0);
+    QVERIFY(file.flush());
+    QVERIFY(readRecords(path).isEmpty());
+
+    QVERIFY(file.write("34 args=a\npid=5") > 0);
+    QVERIFY(file.flush());
+    const QList<Record> records = readRecords(path);
+    QCOMPARE(records.size(), 1);
+    QCOMPARE(records.at(0).value(u"pid"_qs), u"1234"_qs);
+    QCOMPARE(records.at(0).value(u"args"_qs), u"a"_qs);
+}
+
 // More folders than the screen has room for: the framed window stays inside
 // openbox's work area, at the top right, and Tab walks to the last row.
 void TestReadyE2E::manyFoldersFitTheWorkArea()
